Several promises that the text helpers make are not held by any test. isValidUTF8 is not called at all, so a version that accepts overlong forms or surrogates would go unnoticed. $0 in replacement templates, canonical ordering of combining marks, and prefix ordering in the case-insensitive comparison are also open, as are searches whose first candidate fails. For trimming, only some newline and blank characters are tried. Please cover these promises with concrete inputs and expected values, keep every existing check, and correct the comment that says each bad byte counts once.

The text helpers have a fairly precise contract, and the present checks hold only part of it. The clearest hole is isValidUTF8. Its declaration promises that stray or missing continuation bytes, overlong forms and surrogates are refused, yet no check calls it. An implementation that looks only at lead bytes and continuation counts would accept C0 AF, ED A0 80 and similar sequences, and the suite would stay green.

For validity I want two lists. The accepted list contains the first and last code points around each change of sequence length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, which sit directly beside the surrogate block, so a range check that is off by one shows up. U+FFFD belongs there too: it is what ill-formed input reads as, but when it is properly encoded it is ordinary valid text.

The rejected list has a lone continuation byte, sequences cut short at the end of the text and by a following letter, overlong forms in two, three and four bytes, and both ends of the surrogate block. I do not add a value above U+10FFFF, because the contract does not name that case explicitly and I prefer to pin what it states. Since the function takes a string view, I also check text with an embedded NUL: the three bytes of "a\0b" are valid, and "a\0\xff" is not. Code that stops at the NUL would get the second one wrong.

The comment in GraphemeCount says that each bad byte counts once. That does not fit the contract, where each ill-formed sequence reads as one U+FFFD. The bytes E2 82 are two bad bytes but one truncated sequence, so they should count as one character. The comment should speak of sequences. The opening comment of the file needs a change as well, because it says that each helper must accept invalid bytes, while the validity check exists to reject them.

For replace, the visible assertions cover an escaped dollar sign and a group that does not exist. The contract allows $0 to $n, so $0 deserves its own check: with the template "<$0>", "jo@host and an@other" becomes "<jo@host> and <an@other>". A doubled backslash before $1 should give one literal backslash followed by the group, which separates real escape handling from special treatment of the dollar sign. I also put two-byte and three-byte characters around the match and in the template, because an implementation that mixes up byte and code unit offsets would damage them there.

The canonical equivalence checks are packed into a tuple of six booleans that is compared with another tuple. A failure prints two rows of true and false, and the reader has to count positions to find the input. Extending that form to eleven cases would make it worse. I therefore turn it into a table with the two strings and the expected answer side by side, like the loops used for the comparison, and print the pair on failure. All six existing pairs keep their expectations.

The new rows in that table cover what composition of a single accent does not. Conjoining jamo must equal the precomposed syllable U+AC01. A dot below and a dot above may swap places, because they have different combining classes, but an acute and a grave may not, because they share one. The fi ligature is only a compatibility match for "fi", so it must come out as different. Each pair is also checked in both directions, since equivalence has to be symmetric.

One row deserves a closer look: "\u00e9\xff" against "e\u0301\xff". Without the final byte these two would be equivalent. The contract says that text that is not UTF-8 compares by bytes, and C3 A9 FF differs from 65 CC 81 FF, so the expected answer is false. The present pairs of single invalid bytes cannot show this, because normalising them and comparing their bytes can give the same answers.

For caseInsensitiveCompare, the lines there compare "a" with "B" and "b" with "A", and these differ in the first letter. They say nothing about one string being a prefix of the other, so I add "ab" against "ABC" and the swapped call, expecting less and greater. Final sigma, capital sharp s and the fi ligature are further full foldings, and the dotless i must stay apart from I, because the default folding maps I to a dotted i.

The search is where I expect the most subtle mistakes. The contract asks for the first range that starts and ends on character boundaries, so a candidate that fails the boundary test must not end the search. Take the text "cafe\u0301 CAFE" and the needle "cafe". The letters match at byte 0, but the match would end in front of the combining acute, which splits a character. The four letters occupy bytes 0 to 3, the accent bytes 4 and 5 and the space byte 6, so the right answer is {7, 4}. Code that gives up after the first candidate would return nothing. At present no check tells these two behaviours apart; with the new row the second one fails.

The same idea applies to plain ASCII. In "a\r\nb\n" the line feed at byte 2 belongs to the CR LF pair, so a search for "\n" has to return {4, 1}. "aaab" with "AAB" checks that a partial match at byte 0 does not skip the real one at byte 1. Expansion also needs checks in both directions: the three-byte ffi ligature inside a word matches "OFFICE" over six bytes, and the ligature as a needle finds the three letters in "OFFICE". In contrast, "fi" must not match inside the ligature, and the syllable U+AC00 must not match the first two of three jamo. These searches get a test of their own, so a failure names this behaviour directly.

For trimming, the nearby checks use LF, CR, U+2028, tab, the no-break space and U+3000. The contract lists all newlines as U+000A to U+000D, U+0085, U+2028 and U+2029, so I can go through that whole list. Each character is placed on both sides of an x and tried against all three sets: Newlines and WhitespaceAndNewlines must give "x", and Whitespace must return the text as it was. With a vertical tab, for example, the text is three bytes long and Whitespace must keep all three. For blanks I take tab, space and several Zs characters, with the roles of Newlines and Whitespace exchanged.

I derive every expectation from the documented contract or from Unicode's folding and normalisation data, not from what the implementation happens to do. The helpers themselves do not change. Where the failing input could be unprintable, I use PrintToString, which GoogleTest already provides, so the message shows escaped bytes. If one of these checks failed, I would treat it as a fault in the helper and not relax the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on UTF-8 strings: grapheme counting, regular expressions with byte
- * offsets and a limit on backtracking, canonical equivalence, full case folding for comparison and
- * search, and trimming by character set. The inputs mix valid text with truncated or invalid byte
- * sequences, which each helper must accept.
+ * Checks the text helpers on UTF-8 strings: validity, grapheme counting, regular expressions with
+ * byte offsets and a limit on backtracking, canonical equivalence, full case folding for comparison
+ * and search, and trimming by character set. The inputs mix valid text with truncated or invalid
+ * byte sequences, which the validity check rejects and each other helper must accept.
  */
 #include "platform/foundation/text.h"
 
@@ -11,8 +11,24 @@
 #include <optional>
 #include <tuple>
 
+TEST(TextTest, Utf8Validity) {
+  // Both sides of each change in sequence length, the neighbours of the surrogate block, and a
+  // properly encoded U+FFFD, which is valid text although invalid bytes read as it.
+  for (const char* text : {"", "abc", "\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\ufffd", "\U00010000",
+                           "\U0010ffff"})
+    EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
+  // Stray continuation bytes, sequences cut short by the end or by a letter, overlong forms of a
+  // slash, both ends of the surrogate block, and a byte that UTF-8 does not use.
+  for (const char* text : {"\x80", "x\xbf", "\xc3", "\xe2\x82", "\xe2\x82x", "\xf0\x9f\x91", "\xc0\xaf", "\xe0\x80\xaf",
+                           "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xff"})
+    EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+  // NUL is a character like any other, so the bytes after it are checked too.
+  EXPECT_TRUE(isValidUTF8(std::string("a\0b", 3)));
+  EXPECT_FALSE(isValidUTF8(std::string("a\0\xff", 3)));
+}
+
 TEST(TextTest, GraphemeCount) {
-  // Combining acute, conjoining jamo, ZWJ family, skin tone, two flags; each bad byte counts once.
+  // Combining acute, conjoining jamo, ZWJ family, skin tone, two flags; each ill-formed sequence counts once.
   for (const auto& [text, count] : {std::pair<const char*, std::size_t>{"", 0},
                                     {"abc", 3},
                                     {"e\u0301", 1},
@@ -63,6 +79,11 @@
   // A backslash makes the dollar literal, so the result is the plain text $1.
   EXPECT_EQ(at->replace("jo@host", "\\$1"), "$1");
   EXPECT_EQ(at->replace("jo@host", "$9"), "jo@host");  // no such group: text unchanged
+  // $0 is the whole match, and a doubled backslash is a literal one that leaves $1 a group.
+  EXPECT_EQ(at->replace("jo@host and an@other", "<$0>"), "<jo@host> and <an@other>");
+  EXPECT_EQ(at->replace("jo@host", "\\\\$1"), "\\jo");
+  // Multi-byte characters around the match and in the template come through whole.
+  EXPECT_EQ(at->replace("\u00e9 jo@host \u00e9", "$2\u2192$1"), "\u00e9 host\u2192jo \u00e9");
 
   // Catastrophic backtracking is cut off instead of hanging the caller.
   auto runaway = RegularExpression::make("(a+)+$");
@@ -76,11 +97,24 @@
 }
 
 TEST(TextTest, CanonicalEquivalenceAndCaseFolding) {
-  // The angstrom sign is A with ring; one half is "1/2" only by compatibility.
-  EXPECT_EQ(std::tuple(isCanonicallyEquivalent("caf\u00e9", "cafe\u0301"), isCanonicallyEquivalent("\u212b", "\u00c5"),
-                       isCanonicallyEquivalent("\xff", "\xff"), isCanonicallyEquivalent("a", "A"),
-                       isCanonicallyEquivalent("\u00bd", "1/2"), isCanonicallyEquivalent("\xff", "\xfe")),
-            std::tuple(true, true, true, false, false, false));
+  // The angstrom sign is A with ring; one half is "1/2" and the ligature is "fi" only by
+  // compatibility. Marks below and above may swap places, two marks above may not. An invalid byte
+  // makes the whole text compare by bytes, so the last pair differs.
+  for (const auto& [a, b, equivalent] :
+       {std::tuple<const char*, const char*, bool>{"caf\u00e9", "cafe\u0301", true},
+        {"\u212b", "\u00c5", true},
+        {"\xff", "\xff", true},
+        {"a", "A", false},
+        {"\u00bd", "1/2", false},
+        {"\xff", "\xfe", false},
+        {"\uac01", "\u1100\u1161\u11a8", true},
+        {"q\u0323\u0307", "q\u0307\u0323", true},
+        {"q\u0301\u0300", "q\u0300\u0301", false},
+        {"\ufb01", "fi", false},
+        {"\u00e9\xff", "e\u0301\xff", false}}) {
+    EXPECT_EQ(isCanonicallyEquivalent(a, b), equivalent) << a << " / " << b;
+    EXPECT_EQ(isCanonicallyEquivalent(b, a), equivalent) << b << " / " << a;
+  }
 
   // Full case folding: ß folds to ss, İ to i with a combining dot, and É matches e with a
   // combining acute.
@@ -93,6 +127,13 @@
             std::pair(std::strong_ordering::less, std::strong_ordering::greater));
   // Two different invalid bytes stay distinct.
   EXPECT_NE(caseInsensitiveCompare("\xff", "\xfe"), std::strong_ordering::equal);
+  // Final sigma, capital sharp s and the fi ligature fold too; the dotless i is not an I.
+  for (const auto& [a, b] : {std::pair{"\u03a3", "\u03c2"}, {"\u1e9e", "SS"}, {"\ufb01", "FI"}})
+    EXPECT_EQ(caseInsensitiveCompare(a, b), std::strong_ordering::equal) << a;
+  EXPECT_NE(caseInsensitiveCompare("\u0131", "I"), std::strong_ordering::equal);
+  // A prefix comes before the longer text, whatever the case.
+  EXPECT_EQ(std::pair(caseInsensitiveCompare("ab", "ABC"), caseInsensitiveCompare("ABC", "ab")),
+            std::pair(std::strong_ordering::less, std::strong_ordering::greater));
 
   // Not found: half of a folded letter, a dotted capital I against a plain i, a split character.
   for (const auto& [text, needle] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -123,7 +164,42 @@
     EXPECT_EQ(rangeOfStringCaseInsensitive(text, needle), range) << text << " / " << needle;
 }
 
+TEST(TextTest, CaseInsensitiveSearchCandidates) {
+  // In the first four texts an earlier candidate splits a character or breaks off midway, and the
+  // search must go on behind it. Of two full matches the first one counts. The rest match across
+  // ligatures, final sigma and conjoining jamo, with the range in bytes of the text.
+  for (const auto& [text, needle, range] :
+       {std::tuple<std::string, const char*, TextRange>{"cafe\u0301 CAFE", "cafe", {7, 4}},
+        {"a\r\nb\n", "\n", {4, 1}},
+        {"\u00df S", "s", {3, 1}},
+        {"aaab", "AAB", {1, 3}},
+        {"abcABC", "ABC", {0, 3}},
+        {"o\ufb03ce", "OFFICE", {0, 6}},
+        {"OFFICE", "\ufb03", {1, 3}},
+        {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", {0, 8}},
+        {"\u1100\u1161\u11a8", "\uac01", {0, 9}}})
+    EXPECT_EQ(rangeOfStringCaseInsensitive(text, needle), range) << text << " / " << needle;
+  // Part of a ligature, part of a syllable, and one member of a ZWJ sequence are not matches.
+  for (const auto& [text, needle] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"\ufb03", "fi"}, {"\u1100\u1161\u11a8", "\uac00"}, {"\U0001F468\u200D\U0001F469", "\U0001F469"}})
+    EXPECT_FALSE(rangeOfStringCaseInsensitive(text, needle)) << text << " / " << needle;
+}
+
 TEST(TextTest, Trimming) {
+  // Every newline goes with Newlines and the combined set, and stays with Whitespace.
+  for (const char* newline : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
+    const std::string text = std::string(newline) + "x" + newline;
+    EXPECT_EQ(stringByTrimmingCharacters(text, CharacterSet::Newlines), "x") << testing::PrintToString(text);
+    EXPECT_EQ(stringByTrimmingCharacters(text, CharacterSet::WhitespaceAndNewlines), "x") << testing::PrintToString(text);
+    EXPECT_EQ(stringByTrimmingCharacters(text, CharacterSet::Whitespace), text);
+  }
+  // Tab and the blanks of category Zs behave the other way round.
+  for (const char* blank : {"\t", " ", "\u00a0", "\u1680", "\u2003", "\u202f", "\u205f", "\u3000"}) {
+    const std::string text = std::string(blank) + "x" + blank;
+    EXPECT_EQ(stringByTrimmingCharacters(text, CharacterSet::Whitespace), "x") << testing::PrintToString(text);
+    EXPECT_EQ(stringByTrimmingCharacters(text, CharacterSet::WhitespaceAndNewlines), "x") << testing::PrintToString(text);
+    EXPECT_EQ(stringByTrimmingCharacters(text, CharacterSet::Newlines), text);
+  }
   // Newlines covers CR, LF and the line separator but not spaces, so the spaces inside stay.
   EXPECT_EQ(stringByTrimmingCharacters("\n\r hello \n\u2028", CharacterSet::Newlines), " hello ");
   EXPECT_EQ(stringByTrimmingCharacters("\t\u00a0x y\u3000", CharacterSet::Whitespace), "x y");
